The settings panel decides only once, when it first wakes, whether to show the feedback button and the channel notice. If the publisher bridge is not there yet at that moment, both stay hidden for as long as the panel exists, even if the panel is reopened once the bridge is up. A feedback panel left open is also still open the next time settings are shown. Each opening of settings should show the extras that belong to the current channel and start with the feedback panel closed. The close button should close the feedback panel too.

The last part of Awake reads DNZQManager::instance, asks it for the channel, and sets the feedback button and oppoText active or inactive. Awake runs once in a component's life, so this answer is final. The panel, however, is opened and closed many times: Quit only deactivates its object, and the next opening goes through OnEnable, which today deals with the advertisements and nothing else.

The once-only answer can be wrong when the bridge's state changes after the panel wakes. DNZQManager::instance is null until a bridge wakes, a later bridge takes over from an earlier one, and the handle is null again once the bridge is destroyed. The channel name can also change while the program runs, because PublisherCore offers an override and a reload of its configuration. None of this reaches the two extras after Awake has finished.

The feedback panel has a similar problem. ShowFKPanel(true) activates m_fkPanel, and neither Quit nor OnEnable deactivates it again. If m_fkPanel is a child of the settings object, it disappears along with settings but keeps its own active flag, so it comes back at the next opening. If it is placed elsewhere in the scene, Quit leaves it on screen without the panel it belongs to. I still have to check which of the two the content uses, but the solution should not depend on it.

OnEnable is the natural place for the channel question, since it runs at every opening and already fetches the bridge. I therefore end Awake after the toggle is synchronised and let the two visibility checks become part of OnEnable, followed by the existing advertisement calls. The checks have to come before the early return for a missing bridge. Otherwise a panel reopened after the bridge is gone would keep showing extras for a channel nobody can confirm. Repeating the checks in both hooks would be redundant, because an enabled component gets OnEnable right after it wakes anyway.

For the feedback panel I call ShowFKPanel(false) at the start of OnEnable and again in Quit. Quit alone is not enough, because settings can also be hidden by something other than the close button. OnEnable alone would leave a feedback panel outside the settings object visible after closing. I considered OnDisable as a single place for both cases, but it also runs while objects are being torn down, and I prefer not to change the active state of other objects at that point. ShowFKPanel already tolerates a missing panel, so neither call needs a check of its own.

Take a panel that wakes while there is no bridge, in a build for the channel that gets the feedback button. Today bridge is null, both SetActive calls receive false, and reopening settings with a live bridge changes nothing, so the button stays hidden. With the checks in OnEnable, the first opening gives the same hidden result, but the second one finds the bridge, GetChannel returns true, and the button appears. As a second example, call ShowFKPanel(true) and then Quit with the toggle on. Today the preference becomes 1, settings are hidden, and m_fkPanel keeps activeSelf() true. Afterwards the preference is still 1, but activeSelf() is false.

Two side effects are worth knowing. A feedback panel that content saves as active is now closed at the first opening, which is the requested starting state. A Settings component that wakes while disabled no longer touches the extras until it is enabled. The sound choice stays in Awake on purpose: applying the saved value at each opening would silently undo a flick that has not been stored yet.

Tests should open the panel without a bridge, close it, create a bridge on a matching channel, reopen it and expect the matching extra to be active. The reverse case, with the bridge destroyed between two openings, should expect both extras hidden. For the feedback panel, one test should close settings through Quit and another should deactivate the object directly and reopen it, with m_fkPanel inactive at the end of each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sound state, the switch's look and the stored preference in step. Awake applies the
  * saved choice, a flick of the toggle runs SwitchToggle at once, and Quit writes the toggle's
- * state to the preferences. Enabling and disabling the panel swap the advertisements shown around
- * it.
+ * state to the preferences. Each opening starts with the feedback panel closed and with the extras
+ * of the channel in use at that moment. Enabling and disabling the panel swap the advertisements
+ * shown around it.
  */
 #include "menus/Settings.h"
 
@@ -52,10 +53,23 @@
     // applying the same choice twice.
     SwitchToggle(on);
     if (auto* t = toggle.get()) t->SetIsOnWithoutNotify(on);
+}
+
+void Settings::OnEnable() {
+    // A feedback panel left open would otherwise be back on screen with the settings, also when
+    // something other than Quit had hidden them.
+    ShowFKPanel(false);
+    // Asked at every opening and not once in Awake: the bridge may wake after this panel or be
+    // replaced by a later one, and the channel's name can change with the SDK's configuration.
     DNZQManager* bridge = DNZQManager::instance.get();
     // With no bridge the channel is unknown, and both extras are hidden.
     if (auto* b = m_fkBtn.get()) b->gameObject().SetActive(bridge && bridge->GetChannel("vivo"));
     if (auto* o = oppoText.get()) o->SetActive(bridge && bridge->GetChannel("oppo"));
+    // Only the advertisements need a bridge; the extras above must be hidden without one, so this
+    // return cannot come earlier.
+    if (!bridge) return;
+    bridge->OnHideZq();
+    bridge->OnShowMSG("load_msg");
 }
 
 void Settings::SwitchToggle(bool on) {
@@ -79,14 +93,10 @@
     // Read from the toggle, not from the sound player; a panel with no toggle stores 0.
     bool on = toggle && toggle->isOn();
     platform::Prefs::SetInt(kPrefKey, on ? 1 : 0);
+    // The feedback panel need not be a child of this object, so hiding this object alone could
+    // leave it on screen.
+    ShowFKPanel(false);
     gameObject().SetActive(false);
-}
-
-void Settings::OnEnable() {
-    DNZQManager* bridge = DNZQManager::instance.get();
-    if (!bridge) return;
-    bridge->OnHideZq();
-    bridge->OnShowMSG("load_msg");
 }
 
 void Settings::OnDisable() {
